The chip model gives screen readers no ready text: a pile's name and value sit in separate roles, and the value is empty during a scan. Offer one spoken phrase per chip, under the role name `accessibleText`, that stays current as chips change.

Today `data` answers `title` and `valueText` separately, and any role without its own case, `Qt::AccessibleTextRole` included, falls through to `default` and yields an invalid `QVariant`. A view that wants an accessible name has to join the pieces itself. It also has to know that `valueText` is empty while the placeholder shows, because a scan is drawn as a grey bar, which says nothing to a screen reader.

I answer Qt's own `Qt::AccessibleTextRole` instead of inventing another model role. The `Role` enum lives in the header, and Qt already reserves this value for exactly this purpose. Delegates bind by name, so `roleNames` also maps it to `accessibleText`. The phrase is the pile's title, a comma and the value, with the word "scanning" in place of the value when `chip.placeholder` is set. I build it in `data` from the cached chip, so `Chip` needs no new member and the phrase cannot disagree with what the chip shows.

For a chip whose `valueText` is "5.5 MB", the role gives nothing now and will give the title followed by ", 5.5 MB". During a scan `valueText` stays empty as before, but the new phrase ends in ", scanning". An emptied pile reads as the title and ", All clear". I leave selection out of the phrase, since `selected` is already a role and accessible controls normally report that state separately.

The phrase depends on the store, so `refresh` has to name the role in `dataChanged`; otherwise a bound view could keep saying "scanning" after the scan ends. The comment there speaks only of roles held in `Chip`, so it needs to mention the derived text too. A change of selection alone will also announce the role with an unchanged phrase, which is harmless and already happens with `valueText`. A test should check the phrase with a value, during a scan and for an empty pile, and check that `dataChanged` carries `Qt::AccessibleTextRole`.

@@ -78,9 +78,10 @@
         if (chip == m_chips[row])
             continue;
         m_chips[row] = std::move(chip);
-        // Only the roles held in Chip are listed; a new store-dependent role must be added here
-        // too, or views may keep its old value.
-        emit dataChanged(index(row), index(row), {selected, dimmed, placeholder, allClear, valueText});
+        // Only the roles held in Chip, and the accessible text made from them, are listed; a new
+        // store-dependent role must be added here too, or views may keep its old value.
+        emit dataChanged(index(row), index(row), {selected, dimmed, placeholder, allClear, valueText,
+                                                  Qt::AccessibleTextRole});
     }
 }
 
@@ -120,6 +121,12 @@
         return chip.allClear;
     case valueText:
         return chip.valueText;
+    case Qt::AccessibleTextRole: {
+        // The whole chip as one phrase for screen readers. The placeholder is a bare grey bar with
+        // no value text, so a running scan is put into words here.
+        const QString value = chip.placeholder ? QStringLiteral("scanning") : chip.valueText;
+        return QStringLiteral("%1, %2").arg(Piles::title(kind), value);
+    }
     default:
         return {};
     }
@@ -129,7 +136,8 @@
 {
     return {{pile, "pile"}, {title, "title"}, {badge, "badge"}, {badgeColor, "badgeColor"},
             {cards, "cards"}, {selected, "selected"}, {dimmed, "dimmed"}, {placeholder, "placeholder"},
-            {allClear, "allClear"}, {valueText, "valueText"}};
+            {allClear, "allClear"}, {valueText, "valueText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace Sorvanta::Sweep
